When a list box is given new items, or its items are cleared and added again between BeginUpdate and EndUpdate, it loses the user's selection and current item, even if the chosen item is still in the new list. The user then has to find and click it again after a refresh.

A rebuild should leave the same items selected and current wherever they still exist, matched by text, with repeated texts told apart by their order. A selection or current item that exists when the rebuild ends must win. OnChange must still come once and already see the result.

SetItems on a list that differs from the present one opens a bracket, calls clear() and then addItems(items). clear() destroys every item, and the selection and the current item go with them. addItems only creates fresh items and selects none of them. So any difference between the two lists, even one extra line, costs the user the selection. The same happens to a caller who opens a bracket, clears the box and refills it item by item.

Take a box holding "A", "B", "C" with "B" selected and current at row 1, which is given "A", "X", "B", "C". Today the box ends with the four new items, no selection and a current row of -1, although "B" is still there at row 2. With the new lines, the old rows 0, 1 and 2 map to 0, 2 and 3, so row 2 is selected and current once the bracket closes.

The natural owner of this is the bracket rather than SetItems. SetItems already runs inside BeginUpdate and EndUpdate, so it gets the behaviour without any code of its own. In the program, the store table opens its own bracket around a list box, so a solution that lives only in SetItems would probably miss that rebuild. The outermost BeginUpdate is also the last moment at which the old items are certain to exist.

Matching goes by text, because the items themselves are gone and the rows may have shifted. Restoring the plain row number would be simpler, but in the example above it would select "X" at row 1, which the user never chose. A wrong selection is worse than none, since the next action would apply to it. An item whose text no longer appears is simply not selected again.

Repeated texts need a rule. MatchRows pairs them in order, so the second "B" of the old list goes with the second "B" of the new one. With "A", "B", "B", row 2 selected and "B", "A", "B" coming in, the old rows map to 1, 0 and 2, and the selection stays on the last row. If the new list has one "B" only, the first old "B" takes it and the second maps to -1, so nothing is selected in that case.

I build the mapping with a hash from each text to its free rows instead of searching the new list for every selected item. A box with many rows and a large selection would otherwise be scanned again and again. The hash is filled from the bottom row upwards, so takeLast hands out the rows of one text from the top.

The saved state has to survive from BeginUpdate to EndUpdate. A member would be the obvious home, but the change is confined to the implementation, so I keep the state in a dynamic property of the widget. A static map keyed by the box's address would also work, but it would keep an entry for a box that is destroyed with its bracket still open. The property dies with the widget. EndUpdate removes it when the outermost bracket closes, and SavePlace does not set it at all when nothing is selected or current.

Restoring must not fight the caller. Code that rebuilds the list and then calls setCurrentRow inside the same bracket has made its own choice, so RestorePlace returns at once if the box has a current row or a selection by then. This also covers a bracket that only appends items: the old items were never destroyed, their selection is intact, and there is nothing to put back. One case cannot be told apart: a caller that changes the items and deliberately deselects everything inside the bracket gets the old selection back, and has to deselect after EndUpdate instead.

Restoration also depends on changed_in_bracket_. If no item change was recorded, the bracket did not rebuild anything, and a selection that was dropped inside it was dropped on purpose. Using the same flag that decides about OnChange keeps the two consistent.

The order inside EndUpdate matters most. Selecting items emits Qt signals, and a slot connected to them may edit the list or open a bracket itself. If the depth were already 0 at that moment, such a nested BeginUpdate would count as outermost and reset changed_in_bracket_, and the pending OnChange would be lost. I therefore restore while the depth is still 1. A nested bracket then goes from 1 to 2 and back to 1, and its changes join the ones already waiting. That is why the combined test and decrement has to be split into a zero check, the restoration, and then the decrement.

Doing it at that point has two more benefits. Repainting is still off, so the user does not see the box without its selection before the selection returns, and the rebuild still ends in one repaint. OnChange is raised further down, so a handler that reads the current row finds the restored one and not -1.

The restoration runs through Guarded, because a slot on the selection signals could throw. The store table calls EndUpdate from a destructor, where an escaping exception would end the program. With the guard, the error goes to the usual report, and EndUpdate still lowers the depth, turns repainting back on and raises OnChange.

Within RestorePlace the selection comes first and the current row second. The current row is set with NoUpdate, so that it does not change a selection of several items that was just put back. Callers connected to the selection signals will notice one difference: after the signals for the cleared selection, they now get signals for the restored one. Setting the current row probably also makes a visible box scroll to that item, which I find acceptable, since it is the item the user was working with.

Tests should pin down the shifted "B", the two orders of repeated texts, and a selected item that vanishes and leaves the current row at -1. They should also cover a multiple selection that survives in part, a row set by the caller inside the bracket, and a nested bracket that restores only at the outer EndUpdate. One more should count OnChange calls during a rebuild, expect exactly one, and read the current row from inside the handler.

@@ -4,12 +4,81 @@
 
 #include "ui/kinds/list_box.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QVariant>
+#include <QVector>
+
 #include <stdexcept>
 #include <string>
 
 #include "ui/handler_guard.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds the user's place, the selected items and the current one, while
+// a bracket is open. A box without an open bracket does not have it.
+constexpr char kPlaceProperty[] = "userPlace";
+
+// Stores the user's place together with the texts of all items, by which RestorePlace finds the
+// same items after a rebuild. Stores nothing when no item is selected or current.
+void SavePlace(TListBox& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  if (list.currentRow() < 0 && indexes.isEmpty())
+    return;
+  QVariantList selected;
+  for (const QModelIndex& index : indexes)
+    selected.append(index.row());
+  QVariantMap place;
+  place.insert(QStringLiteral("items"), list.Items());
+  place.insert(QStringLiteral("selected"), selected);
+  place.insert(QStringLiteral("current"), list.currentRow());
+  list.setProperty(kPlaceProperty, place);
+}
+
+// Maps each row of `before` to the row of `after` with the same text, or to -1. Equal texts pair
+// up in order: the second "B" of `before` gets the second "B" of `after`.
+QVector<int> MatchRows(const QStringList& before, const QStringList& after) {
+  // Filled from the bottom, so that takeLast hands out the rows of a text from the top.
+  QHash<QString, QVector<int>> free_rows;
+  for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row)
+    free_rows[after.at(row)].append(row);
+  QVector<int> matched;
+  matched.reserve(before.size());
+  for (const QString& text : before) {
+    QVector<int>& rows = free_rows[text];
+    matched.append(rows.isEmpty() ? -1 : rows.takeLast());
+  }
+  return matched;
+}
+
+// Selects the items of `place` that still exist and makes the current one current again. A box
+// that has a selection or a current item by now keeps it.
+void RestorePlace(TListBox& list, const QVariantMap& place) {
+  if (place.isEmpty() || list.currentRow() >= 0 || list.selectionModel()->hasSelection())
+    return;
+  const QVector<int> matched =
+      MatchRows(place.value(QStringLiteral("items")).toStringList(), list.Items());
+  QItemSelection selection;
+  const QVariantList selected = place.value(QStringLiteral("selected")).toList();
+  for (const QVariant& old_row : selected) {
+    const int row = matched.at(old_row.toInt());
+    if (row < 0)
+      continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // The selection first and the current item second, as Qt does for a click.
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  const int current = place.value(QStringLiteral("current")).toInt();
+  if (current >= 0 && matched.at(current) >= 0)
+    list.setCurrentRow(matched.at(current), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 QStringList TListBox::Items() const {
   QStringList items;
@@ -24,7 +93,8 @@
   if (items == Items())
     return;
   // The bracket turns clear and addItems into one repaint and one OnChange; inside a caller's open
-  // bracket that OnChange waits for the caller's outermost EndUpdate.
+  // bracket that OnChange waits for the caller's outermost EndUpdate. The bracket also selects
+  // again the items that clear takes the selection from, where the new list still has them.
   BeginUpdate();
   clear();
   addItems(items);
@@ -48,22 +118,34 @@
 }
 
 void TListBox::BeginUpdate() {
-  // Only the outermost BeginUpdate saves the repaint state and resets the flag; nested calls only
-  // deepen the count.
+  // Only the outermost BeginUpdate saves the user's place and the repaint state and resets the
+  // flag; nested calls only deepen the count.
   if (update_depth_++ > 0)
     return;
   changed_in_bracket_ = false;
+  SavePlace(*this);
   updates_were_enabled_ = updatesEnabled();
   setUpdatesEnabled(false);
 }
 
 void TListBox::EndUpdate() {
-  // The zero check keeps an unmatched EndUpdate from taking the depth below zero; depth 2 goes to
-  // 1 and returns, 1 goes to 0 and finishes.
-  if (update_depth_ == 0 || --update_depth_ > 0)
+  // The zero check keeps an unmatched EndUpdate from taking the depth below zero.
+  if (update_depth_ == 0)
+    return;
+  if (update_depth_ == 1) {
+    const QVariantMap place = property(kPlaceProperty).toMap();
+    setProperty(kPlaceProperty, QVariant());
+    // Restored while the bracket is still open, so that edits made by a slot of the selection
+    // signals join this bracket. Guarded, since EndUpdate may run in a destructor.
+    if (changed_in_bracket_)
+      Guarded([&] { RestorePlace(*this, place); });
+  }
+  // Depth 2 goes to 1 and returns, 1 goes to 0 and finishes.
+  if (--update_depth_ > 0)
     return;
   // Re-enabling schedules the one repaint of the whole rebuild.
   setUpdatesEnabled(updates_were_enabled_);
+  // The user's place is back by now, so the handler reads the final selection.
   if (changed_in_bracket_) {
     changed_in_bracket_ = false;
     Raise(OnChange);
@@ -72,6 +154,7 @@
 
 void TListBox::ItemsChanged() {
   if (update_depth_ > 0) {
+    // Makes the outermost EndUpdate restore the user's place and raise OnChange.
     changed_in_bracket_ = true;
     return;
   }
